The lookup tests leave parts of the documented contract unpinned. No case covers a null destination for the forward type, interface type or speed lookups, or a hard store failure at each step they take. The trunk checks never compare the whole member list around the capacity. Nothing shows whose name wins when an actual index also has its own interface row. Logical index translation is thinly covered for misses and store failures, and the management row count is not checked. Please cover these cases, keeping the existing checks, so regressions in these lookups are caught.

I want these tests to pin what the lookups promise to their callers, and the present checks stop short of that in several places. The common pattern is that one representative value is checked where the contract speaks about a whole list, a whole set of inputs or any failure. A wrong implementation could satisfy the representative and still break a caller. I only add expectations that follow from the store header or from behaviour the existing checks already establish.

The attribute lookups come first. The header says that the forward type, interface type and speed lookups return 1 for a null destination and the store's code for any other failure. The lines just before the name test only show a speed getter failure being returned and logged under its label. That is one step of one lookup, so I want the same promise checked for all three lookups and for each store step they go through.

Those steps are creating the interface object, reading the row by key and reading the attribute. I inject code 4 into one step at a time, because 4 is neither success, nor 13044, nor the missing-row code 15005. For example, when `db_create_if_obj` fails with 4 during a speed lookup for interface 10, the expected result is 4. Today nothing would notice if that became 0 or a generic 1.

After each failure I check `LiveObjects()`, then clear the faults and repeat the lookup, expecting 0. The live object check matters most after a failing read or getter, since an object already exists at that point. The fixture's teardown also looks for leaked store objects, but only at the end of the test. Checking inside the loop names the lookup and the step that leaked.

I deliberately do not assert log lines for these injected failures. The labels differ between the lookups, and the header fixes only the return codes, so guessing texts would make the test brittle. Whether each of these failures is logged still has to be checked against the implementation before anyone pins it.

The name lookup has a subtler gap. The header says the name is read under the logical index whenever the management table maps the given index. The existing loop expects 0 and a name for every entry, but it does not set the row of the logical index against a row stored under the actual index. I therefore give actual index 100 its own row, `GE0/0/100`, while it also maps to logical index 5. The lookup must still answer `MEth0/0/0`.

Index 8 covers the opposite side. It maps to logical index 7, which has no row, although row 8 exists and is called `GE0/0/8`. The expected answer is 15005 with an empty buffer, because a fallback to row 8 would contradict the header. Index 5 completes the group: it is a logical index that is looked up directly, so it must give its own name. Adding these rows after the existing loop leaves the earlier cases with the table they had.

For trunks, the present checks after truncation look at the count, at member 255 and at the slot past the capacity. A copy that mixed up the first 255 entries would pass. I compare the complete array for lists of 1, 255, 256 and 257 members. With 257 members, the count must be 256, positions 0 to 255 must hold 1000 to 1255, and position 256 must stay 0. With 255 members, the count must be 255 and both remaining slots must stay 0.

Each size gets its own trunk index, so no case depends on replacing a member list that an earlier one stored. The buffers are vectors one slot longer than the capacity, which keeps the overrun check and lets a single comparison cover order, values and untouched slots. I could loop over the elements with separate expectations, but one vector comparison is shorter and reports the difference well enough.

The management listing currently checks the actual index of the third record and that the fourth stays zero. I widen that to both fields of all three records, because swapping the logical and actual fields in the other records would go unnoticed. I also ask for two of the three rows: the call must return 0, the second record must hold actual index 102, and the third must stay zero. `IFMPlugin_GetIfMgntCount` joins here with an expected 3, since the translation depends on that count.

Translation itself has one successful value in those lines, actual 101 becoming logical 1. I add 102 and 103, so that a lookup which only ever finds the first row fails. I also add two misses. Input 104 matches nothing, and input 2 is a logical index but not an actual one. Both must return 1 and keep the input, and the second catches a comparison against the wrong field.

The last group concerns failures during translation. The existing lines fail the first iterator call and one allocation, and then check that the index is still 102. The header's promise is wider: without a match the result is 1 and the index is unchanged. I fail object creation, the record count, iterator creation, the iterator step and the record read in turn, always looking up 101. Because 101 is in the first row, a failed read of that row cannot end in a match through a later one. Each round then translates 101 to 1 with the faults cleared.

One further case ends the iteration early: the second iterator call answers `DB_END_OF_ROWS` while the table counts two rows. Index 102 sits in the row that was never read, so the result must be 1 with the index still 102. This guards against matching on an unfilled record. I put these failures in their own test rather than after the allocation fault, so that they start from a clean platform and their setup can be read in one place.

@@ -1,5 +1,6 @@
 // Attribute lookups: 13044/15005 handling and labels of each lookup, management-index translation,
-// name bounds, trunk member limit, if_mgnt listing.
+// name bounds, trunk member limit, if_mgnt count and listing, null destinations and failing store
+// steps.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +83,36 @@
     EXPECT_EQ(CountLog(DbErr("[IFM][IFMPlugin_MDTLM_GetIfType]db_get_if_speed", 4), 2), 1u);
 }
 
+TEST_F(LookupsTest, AttributesNullDestinationsAndStoreFailures)
+{
+    // A null destination is rejected with 1, although interface 10 has a row.
+    EXPECT_EQ(IFMPLUGIN_MDTLM_GetFwdIfType(10, nullptr), 1u);
+    EXPECT_EQ(IFMPlugin_GetIftypeByIfindex(10, nullptr), 1u);
+    EXPECT_EQ(IFMPlugin_MDTLM_GetSpeed(10, nullptr), 1u);
+
+    uint32_t fwd = 0, type = 0;
+    uint64_t speed = 0;
+    const struct {
+        std::function<uint32_t()> lookup;
+        const char *getter;
+    } lookups[] = {
+        {[&] { return IFMPLUGIN_MDTLM_GetFwdIfType(10, &fwd); }, "db_get_if_forwardType"},
+        {[&] { return IFMPlugin_GetIftypeByIfindex(10, &type); }, "db_get_if_if_type"},
+        {[&] { return IFMPlugin_MDTLM_GetSpeed(10, &speed); }, "db_get_if_speed"},
+    };
+    for (const auto &l : lookups) {
+        // Whichever step fails, the lookup returns the store's code and releases what it created.
+        for (const char *step : {"db_create_if_obj", "db_read_obj", l.getter}) {
+            InjectFault(step, 4);
+            EXPECT_EQ(l.lookup(), 4u) << l.getter << " with failing " << step;
+            EXPECT_EQ(LiveObjects(), 0u) << l.getter << " with failing " << step;
+            ClearFaults();
+            EXPECT_EQ(l.lookup(), 0u) << l.getter << " after failing " << step;
+        }
+    }
+    EXPECT_TRUE(fwd == 8 && type == 34 && speed == 10000000000ull);
+}
+
 TEST_F(LookupsTest, NamesTranslationAndBounds)
 {
     PutIf({5, 0, 34, 0, "MEth0/0/0"});
@@ -99,6 +130,19 @@
         EXPECT_EQ(IFMPlugin_GetIfNamebyIfindex(n.first, buf), 0u);
         EXPECT_EQ(std::string(buf), n.second);
     }
+    // The logical index decides even when the actual index has a row of its own: 100 maps to
+    // logical 5, and 8 maps to logical 7, which has no row. 5 is not an actual index.
+    PutIf({100, 0, 34, 0, "GE0/0/100"});
+    PutIf({8, 0, 34, 0, "GE0/0/8"});
+    const struct {
+        uint32_t ifIndex, rc;
+        const char *name;
+    } mapped[] = {{100, 0, "MEth0/0/0"}, {8, 15005, ""}, {5, 0, "MEth0/0/0"}};
+    for (const auto &m : mapped) {
+        char buf[IFM_IF_NAME_LEN] = {};
+        EXPECT_EQ(IFMPlugin_GetIfNamebyIfindex(m.ifIndex, buf), m.rc) << "ifindex " << m.ifIndex;
+        EXPECT_STREQ(buf, m.name) << "ifindex " << m.ifIndex;
+    }
     char n64[IFM_IF_NAME_LEN];
     std::memset(n64, 'z', sizeof(n64));
     EXPECT_EQ(IFMPlugin_GetIfNamebyIfindex(2, n64), 0u);
@@ -126,6 +170,20 @@
     // Truncation keeps the first 256 in list order: the last one kept is 1000 + 255.
     EXPECT_EQ(members[255], 1255u);
     EXPECT_EQ(members[256], 0u) << "nothing written past the capacity";
+    // One member, then one below, at and one above the capacity: the members kept are the first of
+    // the list in order, and the slots after them stay zero.
+    for (const uint32_t size : {1u, 255u, 256u, 257u}) {
+        const uint32_t trunk = 60 + size;
+        const uint32_t kept = size < IFM_TRUNK_MEMBER_CAPACITY ? size : IFM_TRUNK_MEMBER_CAPACITY;
+        SetTrunkMembers(trunk, std::vector<uint32_t>(many.begin(), many.begin() + size));
+        std::vector<uint32_t> expected(many.begin(), many.begin() + kept);
+        expected.resize(IFM_TRUNK_MEMBER_CAPACITY + 1);
+        std::vector<uint32_t> got(IFM_TRUNK_MEMBER_CAPACITY + 1);
+        count = 99;
+        EXPECT_EQ(IFMPlugin_MDTLM_GetMemIfindexbyIfindex(trunk, got.data(), &count), 0u) << size << " members";
+        EXPECT_EQ(count, kept) << size << " members";
+        EXPECT_EQ(got, expected) << size << " members";
+    }
     EXPECT_EQ(IFMPlugin_MDTLM_GetMemIfindexbyIfindex(51, members, &count), 0u);
     EXPECT_EQ(count, 0u);
     count = 99;
@@ -147,8 +205,19 @@
     IfMgntRootSup recs[5] = {};
     // Asking for more rows than exist still returns 0, and the unused entries stay zero.
     EXPECT_EQ(IFMPlugin_GetIfMgntAll(recs, 5), 0u) << "fewer rows than asked";
-    EXPECT_EQ(recs[2].actualIfIndex, 103u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recs[i].logicalIfIndex, 1 + i);
+        EXPECT_EQ(recs[i].actualIfIndex, 101 + i);
+    }
     EXPECT_EQ(recs[3].actualIfIndex, 0u);
+    int32_t rows = -1;
+    EXPECT_EQ(IFMPlugin_GetIfMgntCount(&rows), 0u);
+    EXPECT_EQ(rows, 3);
+    // Asking for two of the three rows leaves the record after them alone.
+    IfMgntRootSup firstTwo[3] = {};
+    EXPECT_EQ(IFMPlugin_GetIfMgntAll(firstTwo, 2), 0u) << "more rows than asked";
+    EXPECT_EQ(firstTwo[1].actualIfIndex, 102u);
+    EXPECT_EQ(firstTwo[2].actualIfIndex, 0u);
     // {failing iterator call, its code, records asked, result}
     const uint32_t iter[][4] = {{2, 8, 5, 1},     // a failure before count rows
                                 {3, 8, 2, 8},     // the code of the call after the last row
@@ -166,6 +235,13 @@
     EXPECT_EQ(IFMPlugin_GetMethLogIfindexByActIfindex(&idx), 0u);
     // Actual index 101 translates to logical index 1, written back through the pointer.
     EXPECT_EQ(idx, 1u);
+    // {input, result, index afterwards}: 104 is in no row, and 2 is a logical index only.
+    const uint32_t translations[][3] = {{102, 0, 2}, {103, 0, 3}, {104, 1, 104}, {2, 1, 2}};
+    for (const auto &t : translations) {
+        uint32_t translated = t[0];
+        EXPECT_EQ(IFMPlugin_GetMethLogIfindexByActIfindex(&translated), t[1]) << "input " << t[0];
+        EXPECT_EQ(translated, t[2]) << "input " << t[0];
+    }
     idx = 102;
     InjectFault("db_root_iterator_next", 8);
     EXPECT_EQ(IFMPlugin_GetMethLogIfindexByActIfindex(&idx), 1u);
@@ -175,3 +251,25 @@
     // its input value, 102.
     EXPECT_EQ(idx, 102u);
 }
+
+TEST_F(LookupsTest, LogicalIndexIsKeptWhenAStoreStepFails)
+{
+    AddIfMgnt({1, 101, 0});
+    AddIfMgnt({2, 102, 0});
+    // 101 is in the first row, the one that a failing record read loses.
+    for (const char *step : {"db_create_if_mgnt_obj", "db_get_table_record_count", "db_create_root_iter",
+                             "db_root_iterator_next", "db_get_if_mgnt_sp_rootsup"}) {
+        uint32_t idx = 101;
+        InjectFault(step, 8);
+        EXPECT_EQ(IFMPlugin_GetMethLogIfindexByActIfindex(&idx), 1u) << step;
+        EXPECT_EQ(idx, 101u) << step;
+        ClearFaults();
+        EXPECT_EQ(IFMPlugin_GetMethLogIfindexByActIfindex(&idx), 0u) << "after " << step;
+        EXPECT_EQ(idx, 1u) << "after " << step;
+    }
+    // The rows end one short of the count, so the row of 102 is never read and cannot match.
+    uint32_t unread = 102;
+    InjectFault("db_root_iterator_next", DB_END_OF_ROWS, 2);
+    EXPECT_EQ(IFMPlugin_GetMethLogIfindexByActIfindex(&unread), 1u);
+    EXPECT_EQ(unread, 102u);
+}
